Several answering-window cases can pass although the window misbehaves. In the wide-text case the hint and the reference end with the same words, so a hint left on screen counts as the reference. Some cases ignore what the dialog returns, and a dialog that closes early silently skips the checks still queued. Nothing checks that the countdown stands still after a correct or wrong verdict. Each case should fail when its script is cut short or when Abort does not end the dialog, and these texts and the stopped countdown should really be checked.

The cases in this suite queue keys, clock advances and `then` checks, and only afterwards run the dialog with `exec`. A check therefore counts only if the event loop gets as far as its place in the script. I want to close the gaps where a faulty dialog still produces a green case. They fall into three groups: an ambiguous text, an unobserved ending, and a countdown that nobody looks at once the verdict is in.

The clearest fault is in `LinesWiderThanTheirPanesAreShownWhole`. Its answer ends with "последнее слово видно", and so does its hint. After Alt+H the case looks for that phrase, and after Alt+K it looks for the very same phrase. The comment there even says that the reference ends with the same words. Both panes use the same rectangle, so the second check cannot tell which of the two texts is on the screen.

Suppose the verdict failed to bring up the reference and left the hint standing. Under the present lines the screen still holds "последнее слово видно" from the hint, so `onScreen` returns true and the case passes. If the reference ends with "он дочитан до конца" instead, the same faulty screen fails twice: the reference's words are missing, and the hint's words are still there.

I keep the hint's wording and change only the end of the reference. The words before the tail, "Эталонный ответ шире своего окна, и", take 35 of the 36 columns, so the new tail starts on the second row and stays in one piece there. That matters because `onScreen` searches the rows joined with line feeds, and a phrase broken across two rows would never be found. Both endings become local strings that build the texts as well as the checks, so the two cannot drift apart.

With distinct endings I can also check for absence. Before any key neither the hint nor the reference may be on the screen, after Alt+H only the hint may be, and after Alt+K only the reference. Checking `visible()` on the panes would be an alternative, but this case is about what the student can read, so the screen text is the better witness.

The second group concerns how a run ends. `HeadlessBackend` closes the input when the script is used up, and every modal loop then ends with `cmInputClosed`. This keeps a test from hanging, but it also means that a bare `exec(*dialog)` returns whether or not Abort worked. The wide-text case, the starting-state case, the countdown-field case and the too-long-text case all discard the result. If Alt+A did nothing, they would pass today.

In those four cases I compare the result with `tui::cmOK`, as the correct-answer and wrong-answer cases already do. The starting-state case queues no closing keys at all, so it currently ends only because the input dries up. I let it press Alt+K and then Alt+A after its checks. Expecting `cmInputClosed` there would also be possible, but it would say nothing about the dialog.

The result alone is not enough, because a dialog can also end too early. Take the correct-answer case and imagine that Alt+K closes the window at once with `cmOK`. The verdict check and the Alt+A key stay in the queue, `exec` returns `cmOK`, and the case passes without having looked at the verdict. `pending()` gives the number of unused steps. It would be 2 in that situation today, and 4 once the clock advance and its check are queued as well.

I put that check into the fixture's `TearDown` rather than at the end of each case. The rule is the same for every script, and a case written later gets it without anybody remembering it. It has to run before `TestRunFixture::TearDown()`, because that call destroys the application and the backend `h` points to along with it. `TearDown` also runs after a failed `SetUp`, so I look at `h` only when it is set.

The countdown-field case needs a little more, because it runs three dialogs on one backend. It compares `pending()` with 0 only after the loop. Steps left over from the first dialog would then be played into the second one, and the count could still be 0 at the end. With the comparison inside the loop, the failure appears under the `SCOPED_TRACE` of the case that caused it. The missing test should also end with `cmOK`: `Attempt` promises that such a test cannot be passed, so Alt+K should give a wrong verdict and make Abort available, as the comment beside those keys expects.

The third group is the countdown after a verdict. `Attempt::check` is documented to stop it, and the dialog keeps its timer hold only while the countdown runs. Yet in both verdict cases the script goes straight from the verdict checks to Alt+A, with no time passing in between. A clock that kept running after the answer would go unnoticed, and it could later turn a correct answer into a timeout.

So both verdict cases let 60 displayed seconds pass, which is 60 × 990 = 59400 ms. In the correct-answer case the field stands at 45 when the answer is given, so a clock that ran on would use up those 45 seconds and reach the timeout. The case expects "45", `Stage::Correct` and the unchanged verdict line. In the wrong-answer case the whole limit of 60 would run out, so it expects "60" and `Stage::Wrong`. It also expects the reference to hold "Москва" exactly once, because a late timeout might write it a second time.

In the too-long-text case the terminal's text is compared with an empty string, while the comment next to it speaks of what the pane shows. I add a look at the screen for a run of the letter x, which makes up the whole hint. An empty terminal has nothing to draw, so this follows from the check already there, and it also covers a cut-off hint that reaches the screen some other way.

None of this asks for new behaviour from the dialog, and every existing expectation stays, apart from the reference's wording in the wide-text case and the queue check that moves into the loop. The point I would confirm first is that the missing test closes with `cmOK`, since that follows from the documented contract of `Attempt` and not from a comparison made so far. The rest rests on what `Attempt`, `TAnswerDialog` and the headless backend state about themselves.

@@ -20,10 +20,18 @@
 // The timer's 18th tick, the end of one displayed second, is due 990 ms after the start.
 constexpr std::uint64_t kSecondMs = 990;
 
-// Adds to the session fixture a way to open the dialog and a shorthand that creates a lesson
-// holding one test.
+// Adds to the session fixture a way to open the dialog, a shorthand that creates a lesson
+// holding one test, and a final check that the whole script was used.
 class AnswerDialogTest : public TestRunFixture {
   protected:
+    // A dialog that closes too early leaves the rest of its script in the queue, and the checks
+    // queued there never run. Such a case fails here instead of passing with checks skipped.
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(h->pending(), 0u) << "the dialog closed before the end of its script";
+        }
+        TestRunFixture::TearDown();
+    }
     // Opens the dialog over the full 80 by 23 screen area, with the title in the knowledge base's
     // code page, for the given catalogue code. The caller owns the dialog, and `exec` later runs
     // it in place.
@@ -40,22 +48,32 @@
 // continue on the next rows, so the student reads them whole.
 TEST_F(AnswerDialogTest, LinesWiderThanTheirPanesAreShownWhole) {
     // The checks look only for each text's closing words, which appear only if the wrapped tail
-    // rows are drawn.
+    // rows are drawn. The hint and the reference take turns in one rectangle, so they end with
+    // different words: one left on screen cannot pass for the other.
+    const std::string hintEnd = "последнее слово видно";
+    const std::string referenceEnd = "он дочитан до конца";
     auto dialog = open(oneTest({.name = "T1",
                                 .task = "Прочитайте задание целиком: эта строка шире окна "
                                         "задания, её конец тоже виден",
-                                .answer = "Эталонный ответ шире своего окна, и последнее "
-                                          "слово видно",
-                                .hint = "Подсказка шире своего окна, и её последнее слово "
-                                        "видно"}));
-    h->then([&] { EXPECT_TRUE(onScreen("её конец тоже виден")) << screen(); });
+                                .answer = "Эталонный ответ шире своего окна, и " + referenceEnd,
+                                .hint = "Подсказка шире своего окна, и её " + hintEnd}));
+    h->then([&] {
+        EXPECT_TRUE(onScreen("её конец тоже виден")) << screen();
+        EXPECT_FALSE(onScreen(hintEnd)) << screen();
+        EXPECT_FALSE(onScreen(referenceEnd)) << screen();
+    });
+    h->key(alt('H')).then([&] {
+        EXPECT_TRUE(onScreen(hintEnd)) << screen();
+        EXPECT_FALSE(onScreen(referenceEnd)) << screen();
+    });
     // The empty memo gives a wrong verdict here, so the reference pane replaces the hint pane in
-    // the same rectangle. The phrase checked now comes from the reference text, which ends with
-    // the same words.
-    h->key(alt('H')).then([&] { EXPECT_TRUE(onScreen("последнее слово видно")) << screen(); });
-    h->key(alt('K')).then([&] { EXPECT_TRUE(onScreen("последнее слово видно")) << screen(); });
+    // the same rectangle.
+    h->key(alt('K')).then([&] {
+        EXPECT_TRUE(onScreen(referenceEnd)) << screen();
+        EXPECT_FALSE(onScreen(hintEnd)) << screen();
+    });
     h->key(alt('A'));
-    exec(*dialog);
+    EXPECT_EQ(exec(*dialog), tui::cmOK);
 }
 
 TEST_F(AnswerDialogTest, LayoutAndStartingState) {
@@ -102,7 +120,10 @@
         // first.
         EXPECT_TRUE(dialog->answerMemo().focused());
     });
-    exec(*dialog);
+    // The untouched window is judged and left through Abort, so the run ends on the dialog's own
+    // command and not because the script ran dry.
+    h->key(alt('K')).key(alt('A'));
+    EXPECT_EQ(exec(*dialog), tui::cmOK);
 }
 
 // The dialog shows the attempt's verdict and passes the memo and the hint key through to it;
@@ -132,6 +153,13 @@
         // answer stays on screen.
         EXPECT_EQ(dialog->hintPane().visible(), hint);
     });
+    // The verdict stops the countdown, which stood at 45 when the answer was given. Sixty more
+    // seconds neither count the field down nor turn the verdict into a timeout.
+    h->advance(60 * kSecondMs).then([&] {
+        EXPECT_EQ(dialog->countdownField().getData(), "45");
+        EXPECT_EQ(dialog->stage(), Stage::Correct);
+        EXPECT_NE(h->line(21).find("Ваш ответ верен! Тест зачтен."), std::string::npos);
+    });
     h->key(alt('A'));
     // Closing through Abort makes `exec` return cmOK.
     EXPECT_EQ(exec(*dialog), tui::cmOK);
@@ -154,6 +182,13 @@
         EXPECT_TRUE(dialog->referencePane().visible());
         EXPECT_EQ(dialog->referencePane().terminal()->text(), cp("Москва\n"));
         EXPECT_NE(h->line(21).find("Ваш ответ не верен! Тест не зачтен."), std::string::npos);
+    });
+    // The clock has not moved yet, so the whole limit of 60 seconds is left. Letting it pass
+    // after the verdict changes nothing, and the reference is not written a second time.
+    h->advance(60 * kSecondMs).then([&] {
+        EXPECT_EQ(dialog->countdownField().getData(), "60");
+        EXPECT_EQ(dialog->stage(), Stage::Wrong);
+        EXPECT_EQ(dialog->referencePane().terminal()->text(), cp("Москва\n"));
     });
     h->key(alt('A'));
     EXPECT_EQ(exec(*dialog), tui::cmOK);
@@ -241,9 +276,10 @@
         });
         // Alt+K must come first, because Abort only answers once a verdict exists.
         h->key(alt('K')).key(alt('A'));
-        exec(*dialog);
+        EXPECT_EQ(exec(*dialog), tui::cmOK);
+        // Steps left over here would be played into the next case's dialog.
+        EXPECT_EQ(h->pending(), 0u);
     }
-    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(AnswerDialogTest, TextsTooLongForTheirPaneAreNotShown) {
@@ -256,9 +292,10 @@
         EXPECT_TRUE(dialog->hintPane().visible());
         // The pane opens but shows nothing, rather than a cut-off part of the hint.
         EXPECT_EQ(dialog->hintPane().terminal()->text(), "");
+        EXPECT_FALSE(onScreen("xxx")) << screen();
     });
     h->key(alt('K')).key(alt('A'));
-    exec(*dialog);
+    EXPECT_EQ(exec(*dialog), tui::cmOK);
 }
 
 }  // namespace
